The service router raises an audit event only when both the schema's operation table and the router's own tables of log-event classes know the operation. When only one side knows it, the event is silently missing, and nobody learns that the tables have drifted apart. Have the router write a Qt warning for each such gap when it is constructed, including a user action's audit code that another entry with the same major shadows. Operations that never travel over the bus need no log-event class. A repeated major or an empty entry in the router's tables should fail the build. Events, replies and requests must stay as they are.

The router decides whether to audit by combining two sources. The schema's operation table supplies the audit code, and `REPLY_AUDITS` and `REQUEST_AUDITS` supply the function that writes the line. In `receiveReply` the condition is `operation != nullptr && operation->audit != 0 && audit != nullptr`, so all three parts must hold before `deliverEvent` is emitted. In `receiveRequest` the test is the mirror image: if `auditCode == 0` or `audit == nullptr`, the request simply goes down.

That rule is sensible for ordinary traffic, because most operations are not audited at all. The weakness is that it treats two different situations alike. An operation that neither side knows is ordinary, but an operation that only one side knows is almost certainly a mistake made while adding an operation. Today both give the same silence.

Take a new server operation with major 70 that gets audit code 22 in the schema, while nobody adds a row to `REPLY_AUDITS`. With the present lines, its reply finds an operation with a nonzero code, `Find` returns `nullptr`, no event is raised, and the reply goes up as usual. With the new lines the reply is treated the same way, but constructing the router has already written "Operation 70 has audit code 22 but no log-event class!". The gap then shows at start-up instead of when somebody looks for a line that is not there.

The opposite direction is just as quiet. If a row stays in `REQUEST_AUDITS` for `PRINT_MESSAGE` (-21) while the schema's code for it becomes 0, the request is passed down as an ordinary one. The new check asks for the audit code of each major in the table, gets 0 for -21, and writes "Operation -21 has a log-event class but no audit code!".

I put the check in the constructor rather than in the two slots. A warning inside `receiveReply` would repeat for every reply of the affected operation, and it would appear only once somebody used that operation. The constructor can compare the whole tables in one pass, whatever traffic follows. The cost is a scan of short tables per router, and there is probably only one router in a running client.

I considered raising a fallback audit event when only the code is known. That would invent a line that no log-event class writes, and listeners would receive something new. I also considered throwing from the constructor, but a missing audit row should not stop the client from starting. A Qt warning fits, since the log events already report a refused payload through Qt's message log.

The schema distinguishes how an operation reaches the server, and `Route::Direct` means that it is never on the bus. A reply of such an operation cannot pass this router, so an audit code without a class is no gap here, and `WarnOfReplyGaps` skips it. The other routes stay in the check, because the server component answers them from the bus or would do so. The reverse check does not look at the route: a class whose major has no code is dead either way.

Client operations need one more case, because the schema lists them by major and minor, while the router looks them up by major alone. Two entries with the same major may therefore carry different nonzero codes, and only the first can ever be raised. `WarnOfRequestGaps` compares each entry's code with what `ClientAuditCode` returns for its major, and warns when they differ. For entries (-20, 1) with code 30 and (-20, -5) with code 31, it writes "Audit code 31 of operation (-20, -5) is shadowed by code 30!". Entries that share one code cause no warning, which is right, because the sender's minor is not meant to matter.

Some mistakes do not need the schema at all. `Find` returns the function of the first pair whose major matches, so a second row with the same major could never be chosen. The arrays also state their sizes by hand, so removing a row without lowering the number leaves a value-initialized pair with major 0 and a null function. Both depend only on constants in this source, so `IsWellFormed` checks them in a `static_assert` after each table. A compile error is better than a warning when the compiler already has all the facts.

The operation tables come from functions that return spans and are not `constexpr`, so the comparison with the schema has to happen at run time. That is why the checks are split between the compiler and the constructor. It would be neater to have everything in one place, but that would need the schema's header to change.

For the reply side I add `ServerAuditCode` as the counterpart of `ClientAuditCode`. It folds a missing operation and a zero code into 0, which is exactly the distinction that `receiveReply` ignores already. The slot and the check then use the same function, so they cannot disagree about what counts as having a code. The condition in `receiveReply` becomes `auditCode != 0 && audit != nullptr`, which is true for the same majors as before.

Nothing changes on the bus itself. The event still carries `AUDIT_EVENT_MAJOR` with the operation's own audit code, and the reply is still emitted after it. A request without both halves still goes down with its original arguments. The only thing that a caller could notice is text in Qt's message log during construction, and only when the tables disagree. A client operation with several minors and no class would be warned of once per entry, which I accept because each message names its own pair.

The main risk is that the schema already holds a gap today. The comments in the schema suggest that the tables are meant to agree, so a normal start is probably silent, but this still has to be checked by constructing a router. If a warning does appear, it points to a real disagreement to be resolved in one of the tables, not to a reason to weaken the check.

A test should install a Qt message handler, construct a `ServiceRouter` and expect no warning, which pins the agreement of the tables for every later change. It should also send a reply for an audited major, such as 65, and expect the event before the reply, with the audit code from the schema as its minor. A request with `OPEN_DOCUMENT_BROWSER` should still go down without an event. Provoking the warnings themselves would need a schema with a deliberate gap, so the quiet construction is the most useful thing to hold fast.

@@ -3,7 +3,9 @@
  * event, whose line that operation's log-event class writes, and then goes on up unchanged. A user
  * action reported by a window becomes an audit event only and goes no further down. Two tables
  * pick the log-event class by major opcode, while the schema's operation table supplies each
- * event's minor, so an operation is audited only when both know it.
+ * event's minor, so an operation is audited only when both know it. Where only one of them knows an
+ * operation, its audit would be missing in silence, so the constructor compares the tables and
+ * warns of each such gap.
  */
 #include "product/client/component/servicerouter.h"
 
@@ -41,7 +43,12 @@
 #include "product/client/component/buscodes.h"
 #include "schema/opcodetable.h"
 
+#include <QtGlobal>
+
 #include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -67,6 +74,24 @@
 {
     Event event(majorOpcode, minorOpcode, request, nullptr);
     return event();
+}
+
+// True when every entry has a function and no major stands twice. A second entry with the same major
+// would never be found, and an array declared longer than its list ends in entries without a function.
+template <typename Audit, std::size_t N>
+constexpr bool IsWellFormed(const std::array<std::pair<common::Opcode, Audit>, N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].second == nullptr) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].first == table[j].first) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // The event class of each audited server operation; the audit code of its event is the operation table's.
@@ -93,6 +118,7 @@
     { 60, ReplyLine<UpdateFolderLogEvent> },
     { 65, ReplyLine<UpdateMessageLogEvent> },
 } };
+static_assert(IsWellFormed(REPLY_AUDITS), "REPLY_AUDITS repeats a major or holds an empty entry");
 
 // The event class of each reported user action.
 constexpr std::array<std::pair<common::Opcode, RequestAudit>, 10> REQUEST_AUDITS { {
@@ -107,6 +133,7 @@
     { common::opcode::PRINT_DOCUMENT, RequestLine<PrintDocumentLogEvent> },
     { common::opcode::PRINT_MESSAGE, RequestLine<PrintMessageLogEvent> },
 } };
+static_assert(IsWellFormed(REQUEST_AUDITS), "REQUEST_AUDITS repeats a major or holds an empty entry");
 
 // Scans the pairs in order and returns the function of the first whose major matches, or nullptr
 // when none does; for example, major 65 in REPLY_AUDITS gives ReplyLine<UpdateMessageLogEvent>,
@@ -122,6 +149,14 @@
     return nullptr;
 }
 
+// The audit code that the operation table gives a server operation, 0 for an operation that is not
+// audited or that the table does not know.
+common::Evcode ServerAuditCode(common::Opcode majorOpcode)
+{
+    const brv::data::ServerOperation* operation = brv::data::FindServerOperation(majorOpcode);
+    return operation != nullptr ? operation->audit : 0;
+}
+
 // The audit code that the operation table gives a user action, whatever minor its sender chose.
 common::Evcode ClientAuditCode(common::Opcode majorOpcode)
 {
@@ -137,11 +172,63 @@
     return 0;
 }
 
+// Warns of each entry of a table whose major has no audit code: its event is never raised.
+template <typename Audit, std::size_t N>
+void WarnOfMissingCodes(const std::array<std::pair<common::Opcode, Audit>, N>& table,
+    common::Evcode (*auditCode)(common::Opcode))
+{
+    for (const auto& entry : table) {
+        if (auditCode(entry.first) == 0) {
+            qWarning("Operation %d has a log-event class but no audit code!", entry.first);
+        }
+    }
+}
+
+// Warns of each server operation that only one of the operation table and REPLY_AUDITS audits.
+void WarnOfReplyGaps()
+{
+    for (const brv::data::ServerOperation& operation : brv::data::ServerOperations()) {
+        // The reply of a direct operation never passes the router, so it needs no class here.
+        if (operation.audit == 0 || operation.route == brv::data::Route::Direct) {
+            continue;
+        }
+        if (Find(REPLY_AUDITS, operation.major) == nullptr) {
+            qWarning("Operation %d has audit code %d but no log-event class!", operation.major, operation.audit);
+        }
+    }
+    WarnOfMissingCodes(REPLY_AUDITS, ServerAuditCode);
+}
+
+// Warns of each user action that only one of the operation table and REQUEST_AUDITS audits, and of
+// each audit code that can never be raised because another entry with the same major decides.
+void WarnOfRequestGaps()
+{
+    for (const brv::data::ClientOperation& operation : brv::data::ClientOperations()) {
+        if (operation.audit == 0) {
+            continue;
+        }
+        const common::Evcode raisedCode = ClientAuditCode(operation.major);
+        if (Find(REQUEST_AUDITS, operation.major) == nullptr) {
+            qWarning("Operation (%d, %d) has audit code %d but no log-event class!", operation.major,
+                operation.minor, operation.audit);
+        } else if (operation.audit != raisedCode) {
+            qWarning("Audit code %d of operation (%d, %d) is shadowed by code %d!", operation.audit,
+                operation.major, operation.minor, raisedCode);
+        }
+    }
+    WarnOfMissingCodes(REQUEST_AUDITS, ClientAuditCode);
+}
+
 } // namespace
 
 ServiceRouter::ServiceRouter(QObject* parent)
     : AbstractServiceRouter(parent)
-{ }
+{
+    // Checked here rather than per message, so that a gap shows before its operation is ever used
+    // and is not reported again with each message.
+    WarnOfReplyGaps();
+    WarnOfRequestGaps();
+}
 
 // Every reply goes up through here, audited or not; auditing only adds an event and never alters
 // the reply.
@@ -150,17 +237,17 @@
     const std::string& reply)
 {
     // Failed operations, a failed exchange among them, are audited too: the event tells the outcome.
-    const brv::data::ServerOperation* operation = brv::data::FindServerOperation(majorOpcode);
+    const common::Evcode auditCode = ServerAuditCode(majorOpcode);
     const ReplyAudit audit = Find(REPLY_AUDITS, majorOpcode);
-    // Both lookups must agree: a major that only one table knows, or whose audit code is 0, raises
-    // no event.
-    if (operation != nullptr && operation->audit != 0 && audit != nullptr) {
+    // Both lookups must agree: a major without an audit code or without a log-event class raises no
+    // event.
+    if (auditCode != 0 && audit != nullptr) {
         // The line is built from the codes as received, so a log-on that ends as a failed exchange
         // (-1, 1) with an empty reply is still written.
         const std::string line = audit(majorOpcode, minorOpcode, request, majorErcode, minorErcode, reply);
         // The major is the shared audit major and the minor is the operation's own audit code, so
         // a listener tells operations apart by the minor.
-        emit deliverEvent(brv::data::AUDIT_EVENT_MAJOR, operation->audit, line);
+        emit deliverEvent(brv::data::AUDIT_EVENT_MAJOR, auditCode, line);
     }
     // Emitted after the audit event, so a receiver connected to both signals sees the event first.
     emit deliverReply(majorOpcode, minorOpcode, request, majorErcode, minorErcode, reply);
@@ -174,7 +261,8 @@
     const common::Evcode auditCode = ClientAuditCode(majorOpcode);
     const RequestAudit audit = Find(REQUEST_AUDITS, majorOpcode);
     // A request that either lookup misses is an ordinary one and goes down untouched;
-    // OPEN_DOCUMENT_BROWSER (-26), for example, is in neither table.
+    // OPEN_DOCUMENT_BROWSER (-26), for example, is in neither table. One that a single lookup misses
+    // goes down as well, but the constructor has warned of it.
     if (auditCode == 0 || audit == nullptr) {
         emit deliverRequest(majorOpcode, minorOpcode, request);
         return;
